The check that tells whether a separated part of the input is not a pinyin syllable recognises the vowel ü only in the exact spelling that the syllable list uses. If the list has "lv", then "lü'xing" is reported as holding a non-syllable, and "jv" is rejected even though "ju" is listed. People type this vowel as v, as ü, or as a plain u where pinyin allows it, so valid pinyin can be mistaken for something else. These spellings should count as the same syllable, while "lu" and "lü" must stay different syllables.

`hasNonSyllablePart` lower-cases the input, works on the parts between separators, and returns true as soon as `syllables.isValid(part)` fails for one of the parts it judges. `isValid` compares the lower-case form of a text with the listed syllables and nothing more. A part is therefore accepted only when it is spelled exactly as the list spells it.

That is fine for most syllables, because they have one spelling. The vowel ü is the exception. Many keyboards have no key for it, so people type v. Others enter ü itself, either as the single scalar U+00FC or as u followed by the combining diaeresis U+0308. After j, q, x and y, standard pinyin writes the same vowel as a plain u. The list probably settles on one of these forms, and a user who picks another one is told that the part is not a syllable.

Take a list with "lv" and "xing" and the input "lü'xing". The parts are "lü" and "xing". The input does not end with a separator, so the last part is popped and only "lü" is judged. Today `isValid("lü")` is false, and the function returns true. With the new check, "lü" splits into the initial "l" and an empty ending, the spelling "lv" is tried and found, and the function returns false.

A second example is "jv'" with "ju" in the list. "jv" is the only part, so it is judged. Today it fails and the result is true. With the new check, the v is recognised as ü and the three explicit spellings are tried first. None of them is listed, but j is an initial after which a plain u is allowed, so "ju" is tried as well. It is listed, and the result becomes false.

The simplest alternative is to replace every ü in the lowered input with v before splitting. I reject it because it assumes that the list uses v. If the list used ü instead, inputs that pass today would begin to fail. I do not want the check to depend on the list's convention, so I keep the part as typed, look it up first, and try other spellings only when that lookup fails. Whatever counts as a syllable today still counts as one.

Teaching `PinyinValidator` about the spellings would be another way. Its `isValid` is documented as telling whether the lower-case form is a listed syllable, and other code may rely on that exact meaning, for instance to build lookup keys. The question asked here is looser: could this part be pinyin at all? That tolerance belongs in the intent check, as private helpers in the unnamed namespace, and it needs no change to any declaration.

The plain u needs care. Treating u and ü as equal everywhere would be wrong, because "lu" and "lü" are different syllables, and so are "nu" and "nü". I allow the plain u in two situations only. After j, q, x and y it is the standard spelling, and no separate syllable with a true u exists there. After l and n it is allowed only when the rest of the syllable is exactly "e", because "lue" and "nue" are common ways to type "lüe" and "nüe" and do not clash with another syllable.

I want this rule to work in both directions. `splitAtUmlaut` therefore recognises a plain u as the vowel under the same condition that later permits writing one. With "lve" in the list, a typed "lue" is split at the u and matched as "lve". With "lue" in the list, a typed "lve" is matched through the final plain u attempt. Since `allowsPlainU` holds the condition for both directions, they cannot drift apart.

The explicit spellings have to be tested before the plain u at each position. For "ju" followed by U+0308, a plain u test alone would see "j" and an ending that starts with the combining mark, and would leave the mark behind. `umlautAt` matches the two-scalar spelling first, so the mark is consumed with its base letter. Capital letters need no cases of their own, because the parts are views into the lowered string, where U+00DC has already become U+00FC.

Scanning byte by byte is safe here. The precomposed form begins with the lead byte C3, which cannot appear in the middle of another well-formed UTF-8 sequence, and the other two spellings begin with ASCII letters. Only the first ü in a part is respelled. A part such as "nvv" keeps its second v in the ending, so it is accepted only if the list really contains such a string. A part without the vowel costs a short scan after the failed lookup, and a part with it costs at most four more lookups on a string of a few bytes.

The surrounding rules stay as they are. An empty syllable list still gives true before any part is looked at, which matters because a test expects exactly that for "ni|hao". The last of several parts is still skipped when no separator follows it. The candidate query service calls this check with its own syllable list, so it will now get false for some inputs that used to give true. That is the purpose, but it also means that a part like "nue" no longer speaks against pinyin.

Whether the later path lookup understands every one of these spellings still has to be checked. This check only says whether the input could be pinyin, so a lookup that finds nothing is a separate matter.

Tests should cover both directions with small lists. With "lv" listed, "lv", "lü", "LÜ" and the decomposed form should all give false, and the same inputs should give false with "lü" listed instead. "jv" should pass with "ju" listed, and "lue" should pass with "lve" listed. The negative cases matter just as much: with only "lu" listed, "lv" must still give true, and with only "lv" listed, "lu" must give true. A case like "lü'xing" confirms that the new comparison works together with the splitting.

@@ -2,7 +2,8 @@
  * Weighs whether the user is typing English or Chinese. Each update lets two running counts fade,
  * adds evidence from the current input, and may then turn their difference into a state, so the
  * result depends on the order and number of updates. A separate check, which leaves the counts
- * alone, splits the input at separators and tells whether some part is not a valid syllable.
+ * alone, splits the input at separators and tells whether some part is not a valid syllable; the
+ * vowel ü counts as the same in each of its usual spellings.
  */
 #include "mivela/engine/InputIntent.h"
 
@@ -10,6 +11,10 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mivela/platform/UnicodeText.h"
@@ -19,6 +24,13 @@
 namespace mivela {
 
 namespace {
+
+// The explicit spellings of the vowel ü, in lower case: the key "v" that stands for it, the single
+// scalar U+00FC, and u with the combining diaeresis U+0308.
+constexpr std::array<std::string_view, 3> kUmlautSpellings = {"v", "\xC3\xBC", "u\xCC\x88"};
+
+// The initials after which pinyin writes ü as a plain u: "ju", "yuan".
+constexpr std::string_view kInitialsWithPlainU = "jqxy";
 
 // Every character of the text is a letter (judged by its first scalar, so a
 // letter with combining marks still counts). An empty text qualifies.
@@ -37,12 +49,65 @@
   return true;
 }
 
+// The length of an explicitly spelled ü at the start of the lower-case `text`, 0 when none.
+std::size_t umlautAt(std::string_view text) {
+  for (const auto spelling : kUmlautSpellings) {
+    if (text.starts_with(spelling)) return spelling.size();
+  }
+  return 0;
+}
+
 // The length of the separator at the start of `text`, 0 when none.
 std::size_t separatorAt(std::string_view text) {
   for (const auto separator : inputSeparators()) {
     if (text.starts_with(separator)) return separator.size();
   }
   return 0;
+}
+
+// Whether ü between `initial` and `ending` may be written as a plain u without
+// naming another syllable. After l and n that holds only for "lue" and "nue",
+// since "lu" and "nu" are syllables of their own.
+bool allowsPlainU(std::string_view initial, std::string_view ending) {
+  if (initial.size() != 1) return false;
+  if (kInitialsWithPlainU.find(initial.front()) != std::string_view::npos) return true;
+  return (initial == "l" || initial == "n") && ending == "e";
+}
+
+// What stands before and after the ü of a syllable.
+struct UmlautSplit {
+  std::string_view initial;
+  std::string_view ending;
+};
+
+// Splits the lower-case `part` at its first ü; nothing when it has none.
+std::optional<UmlautSplit> splitAtUmlaut(std::string_view part) {
+  for (std::size_t at = 0; at < part.size(); ++at) {
+    const std::string_view initial = part.substr(0, at);
+    // The explicit spellings go first: one of them begins with a plain u.
+    if (const std::size_t length = umlautAt(part.substr(at))) {
+      return UmlautSplit{initial, part.substr(at + length)};
+    }
+    if (part[at] == 'u' && allowsPlainU(initial, part.substr(at + 1))) {
+      return UmlautSplit{initial, part.substr(at + 1)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The lower-case `part` is a listed syllable, as typed or with its ü spelled another way.
+bool isSyllable(std::string_view part, const PinyinValidator& syllables) {
+  if (syllables.isValid(part)) return true;
+  const auto split = splitAtUmlaut(part);
+  if (!split) return false;
+  const auto isValidWith = [&](std::string_view vowel) {
+    std::string spelled(split->initial);
+    spelled += vowel;
+    spelled += split->ending;
+    return syllables.isValid(spelled);
+  };
+  if (std::any_of(kUmlautSpellings.begin(), kUmlautSpellings.end(), isValidWith)) return true;
+  return allowsPlainU(split->initial, split->ending) && isValidWith("u");
 }
 
 }  // namespace
@@ -94,7 +159,8 @@
 }
 
 bool InputIntent::hasNonSyllablePart(std::string_view input, const PinyinValidator& syllables) {
-  // The parts are views into this string, so it has to outlive them.
+  // The parts are views into this string, so it has to outlive them. Being lower case, they need
+  // only the lower-case spellings of ü.
   const std::string lowered = unicode_text::lowercased(input);
   std::vector<std::string_view> parts;
   bool endsWithSeparator = false;
@@ -117,7 +183,7 @@
   // The last part may be a syllable still being typed.
   if (!endsWithSeparator && parts.size() >= 2) parts.pop_back();
   if (syllables.validSyllables().empty()) return true;
-  return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) { return !syllables.isValid(part); });
+  return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) { return !isSyllable(part, syllables); });
 }
 
 }  // namespace mivela
